When the player puts the car in reverse, the camera still frames it as if it were driving forwards. ThirdPerson, FirstPerson and Wheel look away from where the car is going, and in Fixed each new post stands off the nose, so the car backs away from it.

While reverse is selected, these four modes should face the direction of travel. A Fixed post already standing may stay until it is out of range. Whenever the ThirdPerson camera is on the wrong side of the car, it should swing round the car, not cross over the roof. Forward framing, Cinematic and TopDown otherwise stay unchanged.

For these four modes Frame works from one direction, the way the car's nose points. ThirdPerson stands at carPosition minus heading times thirdPersonDistance, FirstPerson and Wheel copy car.rotation(), and PlaceFixedPost puts the post at heading times fixedAhead. None of these asks which gear the car is in. As long as the car drives forwards, the heading and the direction of travel are the same, so the question does not arise. In reverse they are opposite, and all four modes show the side the car is leaving.

Fixed suffers in a second way. With the default settings, a car at the origin facing +z gets its post at (8, 3, 30). When it backs up, it moves away from the post, and the distance passes the 45 m fixedRange after about 14.2 m. The next post is again 30 m off the nose, so the same thing repeats. At the default reverse top speed of 20 km/h that is a cut roughly every 2.6 seconds. The comment in the Fixed case promises that the post stays put while the car drives up and past it, and in reverse that promise fails.

CarController has a public reverse() getter, and I use that rather than motion. speed() gives km/h whichever way the car moves, so it cannot tell backwards from forwards. The selected gear is also the steadier signal: it states what the driver intends, it holds while the car stands still, and it does not flicker when the car rolls a little on a slope. A car rolling backwards in a forward gear therefore keeps its normal framing, which I think is right.

Frame receives only a Transform, so it needs another route to the controller. LateUpdate assigns framed_ whenever the car differs from it, and does so before calling Frame, so framed_ is the car being framed by the time the gear is read. Fetching the component through the transform's game object would also work, but it would search the component list every frame for something the camera already holds. A small InReverse helper reads the Ref and returns false when it is null. I note the ordering in a comment beside the call, because Frame now depends on it.

For ThirdPerson the new place is simply behind the travel: the offset uses the heading forwards and its negation in reverse. With the car at the origin facing +z, the wanted position is (0, 5, -14) today in either gear. With reverse selected it becomes (0, 5, 14), looking back over the car towards -z, which is where the car is heading.

That flip creates a problem of its own, because the camera glides. The current glm::mix moves it in a straight line, and the line from (0, 5, -14) to (0, 5, 14) runs through (0, 5, 0), directly above the car. Since the camera always looks at the car, the view would tip down to vertical and turn over within a fraction of a second. Near the vertical, world up is also no help in fixing the roll.

One answer is to snap on a gear change, but the camera would then have to remember the previous gear, and no member exists for that. Borrowing orbitAngle_ or fixedPost_ for the purpose would be obscure. A hard cut each time the driver taps reverse would also be unpleasant. I prefer a glide that is decided purely from positions: if the camera's horizontal offset from the car and the wanted offset point to opposite sides, meaning their dot product is negative, the camera turns about the car instead of crossing it.

In that case the angle, the radius and the height each close the same exponential share of their gap, so the swing stays independent of the frame rate just as the straight glide is. At followRate 5 and a frame of 0.02 s the share is about 9.5%. From (0, 5, -14) the straight line would go to about z = -11.3 in one frame. The swing instead turns about 17.1 degrees, which leaves the camera about 4.1 m to one side and 13.4 m behind, still 14 m from the car. Once the two offsets are within a quarter turn, the straight glide takes over again.

The exactly opposite case is the usual one here, since a camera that has trailed a straight drive sits precisely behind the car. I therefore take both bearings with atan2 and the difference with DeltaAngle, which wraps to (-180, 180] and so gives a full half turn. SignedAngle looks tempting, but its sign may rest on a cross product that vanishes for opposite vectors, and a zero there would leave the camera stuck. A negative dot product also guarantees that neither offset has zero length, so both bearings are defined.

The swing is not tied to the gear, because returning to forward needs it as much as selecting reverse does. It also applies when a car is spun or moved so that the camera ends up on its wrong side, where the straight line would cross the car too. Ordinary trailing, with the camera on the right side, still gets exactly the glm::mix result. A snap goes straight to wanted, which is what a share of 1 produces today.

FirstPerson and Wheel need more than a turned view. Looking backwards from an offset 5 m ahead of the car's origin would mostly show the car itself. In reverse I negate the offset's z, so the view moves to the matching place at the rear on the same side, and turn the rotation half way round the car's own up axis. The default FirstPerson view goes from (-0.7, 2.3, 5) looking along +z to (-0.7, 2.3, -5) looking along -z. The turn is applied in the car's frame, so pitch and roll still carry through.

For Fixed, only the fixedAhead term changes sign. The side is still computed from the heading, so a positive fixedSide stays on the car's right in both gears. In the example the post lands at (8, 3, -30), and the car can back past it and travel about 74.2 m before it moves. A gear change alone does not move a standing post, so a tap of reverse causes no cut. Cinematic circles the car anyway and TopDown sees all round it, so both keep using the heading.

Tests should place a car at a known pose with reverse selected and pin the first framing in ThirdPerson, FirstPerson, Wheel and Fixed. Another should switch gear in ThirdPerson without a mode change and check on every frame that the horizontal distance to a standing car never falls much below 9.9 m, the closest that a chord across a quarter turn of radius 14 comes. It should also check that the camera settles on the far side. The forward results should be asserted alongside, to show that they have not moved.

@@ -4,6 +4,10 @@
  * finds a car passes it to Frame and clears it. The modes that carry state between frames (the
  * trailing position, the post, the orbit angle) then restart from the new framing instead of
  * gliding over from the old one.
+ *
+ * While the car is in reverse, the third-person, first-person, wheel and fixed framings face the
+ * way it backs up. The gear is read every frame and a change of it does not snap: the trailing
+ * camera swings round the car, and a standing post is kept until the car is out of its range.
  */
 #include "platform/vehicle/car_camera.hpp"
 
@@ -29,6 +33,42 @@
   // A car pointing straight up or down leaves almost nothing after flattening, and dividing by
   // that length would blow up, so the world's forward stands in.
   return length > 1e-4f ? forward / length : axes::kForward;
+}
+
+/// Whether the car has reverse selected. The gear counts, not the motion: it holds at a standstill
+/// and doesn't flicker when the car rolls a little.
+bool InReverse(const Ref<CarController>& car) { return car && car->reverse(); }
+
+/// The place `share` of the way from `from` to `wanted`, going round `center` instead of across it
+/// when the two lie on opposite sides.
+Vector3 TrailAround(const Vector3& center, const Vector3& from, const Vector3& wanted,
+                    float share) {
+  const Vector3 straight = glm::mix(from, wanted, share);
+  // Offsets along the ground: x and z of the world.
+  const Vector2 offset{from.x - center.x, from.z - center.z};
+  const Vector2 wantedOffset{wanted.x - center.x, wanted.z - center.z};
+  // Within a quarter turn the straight line keeps clear of the centre.
+  if (glm::dot(offset, wantedOffset) >= 0.0f) return straight;
+  // A negative product means that neither offset is zero, so both bearings are defined.
+  const float bearing = glm::degrees(std::atan2(offset.x, offset.y));
+  const float wantedBearing = glm::degrees(std::atan2(wantedOffset.x, wantedOffset.y));
+  const float angle = glm::radians(bearing + DeltaAngle(bearing, wantedBearing) * share);
+  const float radius = glm::mix(glm::length(offset), glm::length(wantedOffset), share);
+  return Vector3{center.x + std::sin(angle) * radius, straight.y,
+                 center.z + std::cos(angle) * radius};
+}
+
+/// Puts the camera at a point of the car (`offset` in the car's own axes), looking ahead. In
+/// reverse it takes the matching point at the other end, on the same side, and looks back.
+void LookFromCar(Transform& camera, const Transform& car, Vector3 offset, bool reversing) {
+  Quaternion rotation = car.rotation();
+  if (reversing) {
+    offset.z = -offset.z;
+    // Multiplied on the right, the half turn is about the car's own up axis.
+    rotation = rotation * Euler(0.0f, 180.0f, 0.0f);
+  }
+  camera.SetPosition(car.TransformPoint(offset));
+  camera.SetRotation(rotation);
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     framed_ = car;
     snap_ = true;
   }
+  // Frame reads the gear through `framed_`, which is this car by now.
   Frame(car->transform(), Time::deltaTime(), snap_);
   snap_ = false;
 }
@@ -80,6 +121,9 @@
 void CarCamera::Frame(const Transform& car, float dt, bool snap) {
   const Vector3 carPosition = car.position();
   const Vector3 heading = Heading(car);
+  const bool reversing = InReverse(framed_);
+  // The way the car is set to drive along the ground.
+  const Vector3 travel = reversing ? -heading : heading;
   const Vector3 look = carPosition + axes::kUp * settings_.lookHeight;
   Transform& camera = transform();
   const auto lookFrom = [&](const Vector3& position) {
@@ -88,25 +132,25 @@
   };
   switch (mode_) {
     case CarCameraMode::ThirdPerson: {
-      const Vector3 wanted = carPosition - heading * settings_.thirdPersonDistance +
+      // Behind the travel: in reverse that is off the car's nose.
+      const Vector3 wanted = carPosition - travel * settings_.thirdPersonDistance +
                              axes::kUp * settings_.thirdPersonHeight;
       // Exponential smoothing, so the trailing doesn't depend on the frame rate: at rate 5 a frame
-      // of 0.02 s closes about 9.5% of the gap. A share of 1 lands on the wanted place at once.
-      const float follow = snap ? 1.0f : 1.0f - std::exp(-settings_.followRate * dt);
-      lookFrom(glm::mix(camera.position(), wanted, follow));
+      // of 0.02 s closes about 9.5% of the gap.
+      const float follow = 1.0f - std::exp(-settings_.followRate * dt);
+      lookFrom(snap ? wanted : TrailAround(carPosition, camera.position(), wanted, follow));
       break;
     }
     case CarCameraMode::FirstPerson:
-      camera.SetPosition(car.TransformPoint(settings_.firstPersonOffset));
-      camera.SetRotation(car.rotation());
+      LookFromCar(camera, car, settings_.firstPersonOffset, reversing);
       break;
     case CarCameraMode::Wheel:
-      camera.SetPosition(car.TransformPoint(settings_.wheelOffset));
-      camera.SetRotation(car.rotation());
+      LookFromCar(camera, car, settings_.wheelOffset, reversing);
       break;
     case CarCameraMode::Fixed:
       // With the default figures a new post stands about 31 m from the car, inside the 45 m range,
-      // so it stays put while the car drives up and past it.
+      // so it stays put while the car drives up and past it, in either gear. A gear change alone
+      // doesn't move it, so a tap of reverse causes no cut.
       if (snap || glm::distance(fixedPost_, carPosition) > settings_.fixedRange) {
         PlaceFixedPost(car);
       }
@@ -135,7 +179,9 @@
   const Vector3 heading = Heading(car);
   // Up cross forward is the car's right, so a positive `fixedSide` puts the post on the right.
   const Vector3 side = glm::cross(axes::kUp, heading);
-  fixedPost_ = car.position() + heading * settings_.fixedAhead + side * settings_.fixedSide +
+  // In reverse the car moves tail first, so the post goes out behind it, still on its right.
+  const Vector3 travel = InReverse(framed_) ? -heading : heading;
+  fixedPost_ = car.position() + travel * settings_.fixedAhead + side * settings_.fixedSide +
                axes::kUp * settings_.fixedHeight;
 }
 
